When a process run as root finds no configuration, the error lists only the places it looked. It does not mention a kesa.json in ./config that was skipped because of the process's rights. The error should name that skipped file and say where to put it, so the administrator need not guess.

When m_file is still empty after the search, the constructor stores one complaint: "there is no configuration; looked for " followed by lookedFor. For root, or for a process with more rights than its starter, a relative path is dropped from the candidates, so lookedFor probably never contains it. An administrator who starts the program as root beside a perfectly good ./config/kesa.json is therefore told that there is no configuration, with no hint that the file was skipped on purpose.

The class already answers the question I need: passedOver returns the file of the working directory that this process does not look for although it is there, and an empty string otherwise. I call it only in the branch where nothing was found, so a successful load does no extra work. Adding the relative path to lookedFor would be simpler, but it would be false, because the process did not look there. The fact goes into the complaint's text and the remedy into its advice member, which exists for what to write instead.

The remedy depends on the process. obr::environment returns an empty string when the process has more rights than its starter, so recommending the _CONFIG variable there would send people down a dead end. In that case the advice names only the file under /etc; plain root is offered the variable as well. KesaConfig.cpp also calls passedOver and probably has a notice of its own, which can stay as it is.

Take root, the name "kesa", the path "./config", no variables set, and only ./config/kesa.json present. Today the text is "there is no configuration; looked for /etc/kesa/kesa.json" and the advice is empty. With the change the text goes on with "; ./config/kesa.json is there, but this process reads nothing of its working directory", and the advice is "move it to /etc/kesa/kesa.json or name it in KESA_CONFIG". If ./config/kesa.json is absent too, passedOver is empty and the complaint keeps its present wording. A test should pin down both cases through complaints(), and it needs to run as root for the first. Whether sentence() prints the advice still has to be checked, but the text names the skipped file either way.

@@ -75,6 +75,17 @@
     return result;
 }
 
+/// Where a file that was passed over in the working folder would count.
+std::string adviceToMove(const std::string& name)
+{
+    const std::string advice = fmt::format("move it to /etc/{0}/{0}.json", name);
+    // obr::environment answers nothing to such a process, so the variable would not help it.
+    if (obr::hasMoreRightsThanStarter()) {
+        return advice;
+    }
+    return fmt::format("{} or name it in {}_CONFIG", advice, inUpperCase(name));
+}
+
 bool exists(const std::string& file)
 {
     // A file whose state cannot be told, as with EACCES, counts as existing, so that it is
@@ -104,6 +115,13 @@
     // No candidate was taken, because each one was missing.
     if (m_file.empty()) {
         m_complaints = {{Complaint::Severity::eERROR, {}, "there is no configuration; looked for " + lookedFor}};
+        // A file that is there and was not looked for would otherwise be a riddle.
+        if (const std::string unread = passedOver(name, path); !unread.empty()) {
+            Complaint& complaint = m_complaints.back();
+            complaint.text +=
+                fmt::format("; {} is there, but this process reads nothing of its working directory", unread);
+            complaint.advice = adviceToMove(name);
+        }
         m_failed = true;
     }
     if (m_failed) {
